The object tests check the tree only through side effects: weak references, journals and component lists. When an object is moved, switched off or destroyed, a test rarely says what the tree should look like afterwards, so a move that ends in the wrong place could go unnoticed. Let the tests compare the shape of the whole tree, including which objects are switched off, and do so in the batch, lookup and system member tests. Also cover three cases that have no test here: reparenting that keeps the local placement, discarding a batch, and clearing the world.

These tests drive a world by hand and then look at it through narrow windows. A journal shows which callbacks ran, a weak reference shows whether one object is gone, and a component list shows what a system would find. The tree itself, meaning which object sits under which and in what order, is mostly taken for granted.

The weakness is clearest in the test for system members. Its leading comment says that the members read as a walk of the tree would find them, so `same` probably compares two readings of one tree. Such a comparison is good at catching a stale list. It cannot catch a tree that is itself wrong, because both readings then agree on the same mistake.

Take the step `a1->setParent(nullptr)` as an example. Before it the tree is A with A1 below it, then B. If that call did nothing, a walk would still see A, A1 and B in the old order, the members would match it, and `same("moved to the root, after B")` would pass despite its own text. With the whole shape compared, the expected text is `A B A1`, while the unmoved tree reads `A(A1) B`, so the step fails and the message shows both shapes.

I therefore want a compact text for a tree. `outline` writes an object's name, followed by its children in parentheses, separated by spaces, and the overload for a world does the same for the roots. Everything it calls is a plain accessor: `name`, `activeSelf`, `childCount`, `child`, `rootCount` and `root`. It changes nothing in the world, so it can be called between any two steps.

The alternative is a row of separate checks on `parent()`, `childCount()` and `child(i)` after each step. That takes several lines per step, and each line covers one relation, so an object left behind somewhere else can still slip through. One string covers all of it, and on a failure the test framework prints the expected and the actual text next to each other, which is easier to read than a pointer mismatch.

An object whose own flag is off gets a leading dash. I use `activeSelf` and not `activeInHierarchy`, because the own flag is what `setActive` is asked to change, and the hidden state of the descendants follows from the parentheses anyway. In the lookup test this gives `A(-B(Transition))` after `b->setActive(false)`. The dash on B and its absence on Transition put into a check what the comment there only says, namely that the child's own flag was not touched.

The batch test gains the same kind of check twice. After `endBatch` the journal says that P and C woke, but it is silent about H, which could be missing altogether for all that line tells. The outline `P(C -H)` shows that H is in its place and switched off. After `hidden->setActive(true)` it becomes `P(C H)`, so the activation changes one flag and leaves the order alone.

In the members test I add the outline after four steps and once more after the final frame. The expected texts are `A(A1) B`, `A B A1`, `A A1(B)` and `-A A1(B)`, and finally `-A`. The last one confirms that destroying A1 takes B and C along, while A, which is only switched off, stays. I add no outline to the step between the destroy and the end of the frame. The rule says only that destroying is deferred, and I do not want to pin down which flags a doomed object shows in the meantime.

With the helper in place, three neighbouring cases become cheap to write. The first is `setParent` with `keepWorldPlacement` set to false. P stands at (10, 0, 0), Q at (0, 5, 0), and A sits under P at the local position (1, 2, 3). After `a->setParent(q, false)` the local position stays as it is, so the world position is (1, 7, 3). With the default argument the world position would have stayed at (11, 2, 3), so checking x and y separates the two modes clearly.

The same test then moves A below B with the default argument. B has no offset of its own and its parent P stands at x = 10, so keeping the world x of 1 needs a local x of -9. A carries a child X through both moves, and the outlines `P(B) Q(A(X))` and `P(B(A(X))) Q` show that the subtree travels with it. I also check that B's `siblingIndex` drops from 1 to 0 when A leaves. Both targets have no children at the time of the move, so the test makes no claim about where a moved object lands among existing siblings.

The second case is `discardBatch`, which ends a batch by taking out what it made, at once. The test builds A with B first, then makes P with C inside a batch and discards P. Without running a frame, the reference to C must read as null, `inBatch` must be false, and the outline must be `A(B)`. I pass only the root, as the batch test does for `endBatch`, since the child belongs to its parent.

A discarded batch must also leave the world usable. For that reason the test creates D afterwards with a `Recorder` and runs one frame. The journal must hold `d:start` and `d:update`. The awake is absent because it runs inside `addComponent`, before the recorder has its journal. As elsewhere, the journal is declared before the engine, because the engine's end still notes destroys.

The third case is clearing. `clearExcept` destroys every object now except the trees it is given, and `clear` spares none. Starting from `A(B) K(L) M` and keeping K, the outline must read `K(L)` straight away, the reference to B must be null, and the one to L must still hold. After `clear` the outline is the empty string. No frame runs in this test, and that is what sets these calls apart from the deferred `destroy`.

`outline` goes into an unnamed namespace, since only these tests need it and nothing should clash at link time. It needs no new include, because `std::string` is already in use throughout. The opening comment gets a sentence about it, so that a reader knows the notation before meeting the first expected text. The existing checks keep their form and their order; the new ones stand beside them.

@@ -4,7 +4,8 @@
  * the tree. Each test builds its own engine and drives it by hand, so deferred work happens just
  * where a test calls a frame. Weak references show whether an object is gone, and Recorder
  * journals show the order of callbacks. A journal is declared before its engine because locals are
- * destroyed in reverse order.
+ * destroyed in reverse order. The outline of a world writes its whole tree as one line of text,
+ * so that a test can say what the tree looks like after a step.
  */
 #include "engine/object.h"
 #include "engine/camera.h"
@@ -14,6 +15,34 @@
 using namespace testing_support;
 using eng::Object;
 using eng::Ref;
+
+namespace {
+
+// An object and everything below it: its name, then its children in parentheses, in their order.
+// A leading "-" marks an object whose own flag is off; its descendants are hidden with it but
+// carry no mark of their own.
+std::string outline(const Object& o) {
+  std::string s = (o.activeSelf() ? "" : "-") + o.name();
+  if (o.childCount() == 0) return s;
+  s += "(";
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    if (i > 0) s += " ";
+    s += outline(*o.child(i));
+  }
+  return s + ")";
+}
+
+// Every root in order, as in "A(B -C) D"; empty for an empty world.
+std::string outline(const eng::World& w) {
+  std::string s;
+  for (std::size_t i = 0; i < w.rootCount(); ++i) {
+    if (i > 0) s += " ";
+    s += outline(*w.root(i));
+  }
+  return s;
+}
+
+}  // namespace
 
 TEST(Objects, WeakReferenceReadsNullOnlyAfterTheDeferredDestroy) {
   auto e = makeEngine();
@@ -85,8 +114,11 @@
   // Naming the root is enough; the child wakes through it.
   w.endBatch({p});
   EXPECT_EQ(j, (std::vector<std::string>{"p:awake", "c:awake"}));
+  // The object that did not wake is in its place all the same.
+  EXPECT_EQ(outline(w), "P(C -H)");
   hidden->setActive(true);
   EXPECT_EQ(j.back(), "h:awake");
+  EXPECT_EQ(outline(w), "P(C H)");
 }
 
 TEST(Objects, TransformsComposeAndRotateAboutOwnAxes) {
@@ -121,10 +153,78 @@
   EXPECT_EQ(e->world().find("A/B/Transition"), t);
   EXPECT_EQ(t->path(), "A/B/Transition");
   b->setActive(false);
+  EXPECT_EQ(outline(e->world()), "A(-B(Transition))");
   // Switching off the parent hides the child from a plain lookup, though the child's own flag was
   // not touched.
   EXPECT_EQ(e->world().find("Transition"), nullptr);
   EXPECT_EQ(e->world().find("Transition", true), t);
+}
+
+TEST(Objects, ReparentingTakesTheSubtreeAlongAndCanKeepTheLocalPlacement) {
+  auto e = makeEngine();
+  auto& w = e->world();
+  Object* p = w.create("P");
+  Object* a = w.create("A", p);
+  w.create("X", a);
+  Object* b = w.create("B", p);
+  Object* q = w.create("Q");
+  p->setLocalPosition({10, 0, 0});
+  q->setLocalPosition({0, 5, 0});
+  a->setLocalPosition({1, 2, 3});
+  EXPECT_EQ(outline(w), "P(A(X) B) Q");
+  EXPECT_EQ(b->siblingIndex(), 1);
+  // The local position stays, so the object jumps from x = 11 to its place below the new parent.
+  a->setParent(q, false);
+  EXPECT_EQ(outline(w), "P(B) Q(A(X))");
+  EXPECT_EQ(b->siblingIndex(), 0) << "B moves up when A leaves";
+  EXPECT_NEAR(a->localPosition().y, 2, 1e-5);
+  EXPECT_NEAR(a->position().x, 1, 1e-5);
+  EXPECT_NEAR(a->position().y, 7, 1e-5);
+  // By default the world position stays instead: 1 in the world is 1 - 10 = -9 below P and B.
+  a->setParent(b);
+  EXPECT_EQ(outline(w), "P(B(A(X))) Q");
+  EXPECT_NEAR(a->position().x, 1, 1e-4);
+  EXPECT_NEAR(a->localPosition().x, -9, 1e-4);
+}
+
+TEST(Objects, DiscardedBatchLeavesTheOlderTreeAndAWorkingWorld) {
+  std::vector<std::string> j;  // outlives the engine, whose end still notes destroys
+  auto e = makeEngine();
+  auto& w = e->world();
+  Object* a = w.create("A");
+  w.create("B", a);
+  w.beginBatch();
+  Object* p = w.create("P");
+  Ref<Object> c = w.create("C", p);
+  w.discardBatch({p});
+  EXPECT_FALSE(w.inBatch());
+  EXPECT_FALSE(c) << "a discarded batch goes at once, without a frame";
+  EXPECT_EQ(outline(w), "A(B)");
+  // What is made afterwards runs as usual. Its awake came before the journal was set.
+  auto* r = w.create("D")->addComponent<Recorder>();
+  r->journal = &j;
+  r->tag = "d";
+  e->frame(1.f / 60);
+  EXPECT_EQ(j, (std::vector<std::string>{"d:start", "d:update"}));
+}
+
+// No frame runs here: unlike a destroy, clearing is not deferred.
+TEST(Objects, ClearingTakesEffectAtOnceAndSparesKeptTrees) {
+  auto e = makeEngine();
+  auto& w = e->world();
+  Object* a = w.create("A");
+  Ref<Object> b = w.create("B", a);
+  Object* k = w.create("K");
+  Ref<Object> l = w.create("L", k);
+  w.create("M");
+  EXPECT_EQ(outline(w), "A(B) K(L) M");
+  w.clearExcept({k});
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(l) << "a kept object keeps its children";
+  EXPECT_EQ(outline(w), "K(L)");
+  w.clear();
+  EXPECT_FALSE(l);
+  EXPECT_EQ(outline(w), "");
 }
 
 // A system's members read as a walk of the tree would find them, whatever was made,
@@ -152,14 +252,20 @@
   // Two cameras on one object make the order within an object count as well.
   a->addComponent<eng::Camera>();
   same("made");
+  // The outlines show that each step changed the tree as meant; a walk alone would agree with the
+  // list even if a move had done nothing.
+  EXPECT_EQ(outline(w), "A(A1) B");
   a1->setParent(nullptr);
   same("moved to the root, after B");
+  EXPECT_EQ(outline(w), "A B A1");
   b->setParent(a1);
   same("moved under the last root");
+  EXPECT_EQ(outline(w), "A A1(B)");
   // Takes both of this object's cameras out of the active list. The other two objects have already
   // moved out from under it and stay in.
   a->setActive(false);
   same("switched off");
+  EXPECT_EQ(outline(w), "-A A1(B)");
   Object* c = w.create("C", b);
   c->addComponent<eng::Camera>();
   w.destroy(a->getComponent<eng::Camera>());
@@ -169,6 +275,7 @@
   same("destroyed, before the frame's end");
   e->frame(1.f / 60);
   same("destroyed");
+  EXPECT_EQ(outline(w), "-A");
   // Five cameras were made. One of A's was destroyed, and those of A1, B and C went with their
   // tree, which leaves A's other one. A is switched off, so the count has to include inactive
   // objects.
